The test that checks stored-image requests on a camera without channel 3 is harder to read than what it checks. It wraps six plain calls in a local struct of stored callables, builds a table and then loops over it. Please make the test state its six requests directly. It should still check each returned code and last error, and failures should still name the function.

StoredImageRequestsWithoutChannel3GiveACode makes six requests and expects the same two things of each: the returned code equals kNotSupported.code, and TakeLastError() equals kNotSupported. To do that, it declares an anonymous struct with a name and a std::function, fills an array with six lambdas, and runs them in a loop. Five of those lambdas are a single call inside a return statement. The sixth, for SetImageEnumerationSubscriptions, spreads one call over five lines. The reader has to get through this machinery before seeing that the test is just six calls with a shared expectation.

The calls are deferred for a real reason, which the comment above the table explains. The last error must be read right after the call that left it. A simpler table holding the codes themselves would make all six calls while the array is being initialised, and reading the last error afterwards could no longer tie a text to its row. So I want to drop the table altogether, not just make it eager.

A local lambda, expectNotSupported, that takes the function name and the returned code keeps this pairing without storing anything. C++ evaluates the arguments of a call before the body of the called function runs. Each request is therefore made first, and the body then compares its code and takes its last error before the next statement starts. The rule deserves a short comment, because someone could otherwise wonder whether the error belongs to the right request. I keep the lambda inside the test instead of putting it in the fixture, since the expectation is specific to these six requests.

Take RateImage(camId, 1, 3). Under the present lines, the loop reaches its row, invokes the stored callable, compares the result with kNotSupported.code and then compares the last error with kNotSupported. Under the new lines, the same call with the same arguments is evaluated as the second argument, and the same two comparisons follow. If DeleteImage wrongly returned ErrorCode::Success, the code comparison would fail in both forms with the text "DeleteImage" in its message. Both comparisons stay EXPECT_EQ, so a failure in one request still lets the later ones run. The order of the six requests also stays as it is, from RequestMetadata to SetImageEnumerationSubscriptions.

RequestPreview and RequestTile take their info by non-const reference, so request must remain a modifiable local that both calls share, as it is today. With the table gone, nothing in this test needs std::function, and the direct include of the functional header can go too, provided that no other test in the file names something from it; I expect none does, and a search settles that. No new case is needed, because the six requests and their twelve comparisons are already what should be pinned down, and only the way they are written changes.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,27 +60,21 @@
     const int camId = OpenCamera({3});
     Vyx::ImageEnumeration::ImageBufferRequestInfo request;
     request.m_imageId = 1;
-    // The calls are stored, not made, while the table is built. Each runs inside the loop, so the
-    // last error read right after it belongs to that row and not to a later one.
-    const struct {
-        const char* function;
-        std::function<ErrorCode()> call;
-    } rows[] = {
-        {"RequestMetadata", [&] { return C::RequestMetadata(camId, 1); }},
-        {"RequestPreview", [&] { return C::RequestPreview(camId, request); }},
-        {"RequestTile", [&] { return C::RequestTile(camId, request); }},
-        {"DeleteImage", [&] { return C::DeleteImage(camId, 1); }},
-        {"RateImage", [&] { return C::RateImage(camId, 1, 3); }},
-        {"SetImageEnumerationSubscriptions",
-         [&] {
-             return C::SetImageEnumerationSubscriptions(camId, Vyx::ImageEnumerationProtocol::kSubscription_PreviewImages,
-                                                        Vyx::ImageEnumerationProtocol::kSubscriptionOption_Jpeg);
-         }},
+    // The request is made while the arguments are evaluated, before the body runs, so the last
+    // error read here belongs to that request and not to a later one.
+    const auto expectNotSupported = [&](const char* function, ErrorCode code) {
+        EXPECT_EQ(code, kNotSupported.code) << function;
+        EXPECT_EQ(TakeLastError(), kNotSupported) << function;
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.call(), kNotSupported.code) << row.function;
-        EXPECT_EQ(TakeLastError(), kNotSupported) << row.function;
-    }
+    expectNotSupported("RequestMetadata", C::RequestMetadata(camId, 1));
+    expectNotSupported("RequestPreview", C::RequestPreview(camId, request));
+    expectNotSupported("RequestTile", C::RequestTile(camId, request));
+    expectNotSupported("DeleteImage", C::DeleteImage(camId, 1));
+    expectNotSupported("RateImage", C::RateImage(camId, 1, 3));
+    expectNotSupported(
+        "SetImageEnumerationSubscriptions",
+        C::SetImageEnumerationSubscriptions(camId, Vyx::ImageEnumerationProtocol::kSubscription_PreviewImages,
+                                            Vyx::ImageEnumerationProtocol::kSubscriptionOption_Jpeg));
 }
 
 TEST_F(ImageFunctions, TheDiagnosticsLogWithoutChannel1GivesACode)
